The setting menu tests let wrong rows through. The table texts hold only keys and tags, so most images are never compared, and neither are the button numbers. The check of the multi-button rows stops after 40 characters and misses most of them. The photo colour, date, OCR language and file-format checks mostly look at tags or row counts, so a row with the wrong title key or image would pass. These checks should compare complete rows, and a failure should show them in readable form. The menus themselves must not change.

The weakness starts in the helper `keysAndTags`. It writes "key:tag" for each row and nothing else, and its own comment says that it needs only a key and a tag. A `MenuRow` also carries an `image`, a `FileSaveRow` a `FileSaveImage`, and a `ButtonRow` a `number`. None of these reach the text, so the test cannot notice when one of them is wrong.

The fixed-table test makes up for a small part of this. After the loop it looks at three images: that of `sFileFormatInfo[3]`, that of `sScanSideInfo[2]` and that of `sFileSaveInfo[3]`. The other rows with images in those tables are unguarded. If "RDV_READ_Skip_E" and "RDV_READ_Simplex_E" changed places in the first two scan side rows, the text would still be "ReadPage_Skip:0 ReadPage_One:1 ReadPage_Both:2", the single check on row 2 would hold, and the test would pass.

The check on `scanBtnStatusRows(true)` is weaker still. It takes `substr(0, 40)` of the text, and 40 characters end right after the first digit of the second row's tag. Suppose that row came back with tag 16 instead of 1. The text would then run on as "PanelMenu_JobNum_Format:16", the cut would leave "PanelMenu_JobNum_Format:1", and the comparison would succeed. Any row after the second could be missing or wrong without a failure.

The other tests share the gap through `tagsOf`, which keeps only the tag. `colorModeRows(true)`, the English date rows, the OCR lists and the menu of Two.plugin are all judged by integers. Several file-format checks go further down and compare only `size()` with 4 or 1. A menu of four wrong rows would satisfy those.

I want one way of writing a row that leaves no field out, and I want these tests to use it. A small overload set, `detailOf`, gives what a row holds besides its key and tag: the image name for a `MenuRow`, the name of the picture for a `FileSaveRow`, and the number for a `ButtonRow`. The shared template appends that after a slash, and only when it is not empty.

Leaving out an empty detail keeps the expected texts short. The paper, resolution, skew, number, compression and OCR tables have no images, so their expected texts stay exactly as they are. They still become stricter, because an image that turned up in one of those rows would add a slash and a name, and the comparison would fail. Only the scan side, format and save texts have to grow.

Since the text now holds more than keys and tags, the name `keysAndTags` would mislead, so I rename the helper to `rowsText`. That touches each case in the table, but it is better than a helper whose name says less than it does. `tagsOf` loses its last use and has to go as well, because an unused function in an unnamed namespace can draw a compiler warning.

The obvious alternative is to compare vectors of rows directly, since `MenuRow` and `ButtonRow` have `operator==`. I decide against it for two reasons. `FileSaveRow` has no such operator, and this change should stay inside the test. Also, the row types declare no way to print themselves, so the test library would probably show a mismatch as raw bytes. Two strings side by side show at once which key, tag or image differs.

For the save rows, `detailOf` uses a `switch` that names each `FileSaveImage` value. `FileSaveImage::Empty` gives an empty detail, so "FileSave_Action:4" stays bare. The row without a key appears as ":3/GenericFolder", which still shows that it is there. A value outside the enumeration gives "unknown picture", which matches none of the expected texts.

With the scan side table as the example, the new text is "ReadPage_Skip:0/RDV_READ_Skip_E ReadPage_One:1/RDV_READ_Simplex_E ReadPage_Both:2/RDV_READ_Duplex_E". The swap described above now changes the first two entries, and the "side" case fails. The three single image checks after the loop become redundant, because their values stand in the expected texts of their tables. Replacing them therefore loses nothing.

For the multi-button rows I drop the cut and write out the full text. `SettingMenus.h` describes "NotAllocBtn" with tag -1 and then nine numbered buttons, and `sScanBtnStatusInfo` lists the tags as -1 and the bits 1 to 256. The row with tag 256 therefore reads "PanelMenu_JobNum_Format:256/9". That the numbers run from 1 to 9 in the order of the bits is my reading of "nine numbered buttons". With the full text, the row with tag 16 in second place no longer passes.

The date test gets the full English text in place of the tags 0, 1 and 2, and the Japanese list is compared as a whole too. I keep the `ASSERT_EQ` on the count and the direct check of `rows[3]`. The first three Japanese rows are not looked at individually today, so the new line closes that gap without replacing anything.

In the OCR test the two integer lists become two texts. The PDF/A text is spelled out from "OCRLang_Eng:2" to "OCRLang_Pt:10", because it is the rule under test. The full list comes from `sPDFOCRLangInfo`, whose contents the fixed-table test already pins literally. The cases still hold references, so both strings must outlive them, and the comment about lifetime stays with adjusted wording.

In the file-format test I name three expected texts, `base`, `png` and `two`, and use them wherever a count or a list of tags stood. I also compare the stored entries, with their plug-in ids, before any plug-in's menu is shown. After the failed lookup of "Unknown.plugin", the check now says that the PNG row is still there, and not merely that one row is. After the shown menu is removed, it says that the rows of the base menu are back, which a count of 4 only suggests. Only test code changes, so the menus and their users are unaffected.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// "key:tag" for each row, joined by spaces.
+// What a row holds besides its key and tag, "" when there is nothing: the image name of a menu
+// row, the picture of a save row, the number of a button row.
+std::string detailOf(const MenuRow& r) {
+    return std::string(r.image);
+}
+
+std::string detailOf(const FileSaveRow& r) {
+    switch (r.image) {
+        case FileSaveImage::PicturesFolder:
+            return "PicturesFolder";
+        case FileSaveImage::DocumentsFolder:
+            return "DocumentsFolder";
+        case FileSaveImage::DesktopFolder:
+            return "DesktopFolder";
+        case FileSaveImage::GenericFolder:
+            return "GenericFolder";
+        case FileSaveImage::Empty:
+            return "";
+    }
+    return "unknown picture";
+}
+
+std::string detailOf(const ButtonRow& r) {
+    return r.number == 0 ? std::string() : std::to_string(r.number);
+}
+
+// "key:tag" for each row, or "key:tag/detail" for a row with a detail, joined by spaces.
 template <class Rows>
-std::string keysAndTags(const Rows& rows) {
-    // Needs only a key and a tag, so MenuRow, FileSaveRow and ButtonRow can share it. A row with
-    // an empty key still shows up, as ":3" in the save table.
+std::string rowsText(const Rows& rows) {
+    // Leaves no field of a row out, so equal texts mean equal rows. A row with an empty key still
+    // shows up, as ":3/GenericFolder" in the save table.
     std::string out;
     for (const auto& r : rows) {
         out += (out.empty() ? "" : " ") + std::string(r.key) + ":" + std::to_string(r.tag);
+        const std::string detail = detailOf(r);
+        if (!detail.empty()) {
+            out += "/" + detail;
+        }
     }
     return out;
-}
-
-std::vector<int> tagsOf(const std::vector<MenuRow>& rows) {
-    std::vector<int> tags;
-    for (const MenuRow& r : rows) {
-        tags.push_back(r.tag);
-    }
-    return tags;
 }
 
 // Sets the locale for a block and passes nullopt on leaving it. The destructor also runs when an
@@ -42,8 +64,9 @@
 
 }  // namespace
 
-// Compares each table as one string, which pins the order, the keys and the tags together. The
-// colour and button rows come from the overloads that ask the device type, hence the short lists.
+// Compares each table as one string, which pins the order, the keys, the tags and the details
+// together. The colour and button rows come from the overloads that ask the device type, hence the
+// short lists.
 TEST(SettingMenus, FixedTablesOnTypeZero) {
     struct Case {
         const char* name;
@@ -51,70 +74,79 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"colour", keysAndTags(colorModeRows()),
+        {"colour", rowsText(colorModeRows()),
          "Color_ColBWDetector:0 Color_Color:1 Color_Gray:3 Color_BW:5"},
-        {"paper", keysAndTags(sPaperSizeInfo),
+        {"paper", rowsText(sPaperSizeInfo),
          "PaperSize_Auto:0 PaperSize_A4:1 PaperSize_A5:2 PaperSize_A6:3 PaperSize_B5:4 PaperSize_B6:5 "
          "PaperSize_Legal:6 PaperSize_Letter:7"},
-        {"resolution", keysAndTags(sResolutionInfo),
+        {"resolution", rowsText(sResolutionInfo),
          "Resolution_Auto:0 Resolution_150:1 Resolution_200:2 Resolution_300:3 Resolution_400:4 "
          "Resolution_600:5"},
-        {"side", keysAndTags(sScanSideInfo), "ReadPage_Skip:0 ReadPage_One:1 ReadPage_Both:2"},
-        {"skew", keysAndTags(sSkewInfo), "Skew_Off:0 Skew_Paper:1 Skew_Contents:2"},
-        {"format", keysAndTags(sFileFormatInfo),
-         "FileFormat_PDF:0 FileFormat_TIFF:1 FileFormat_JPEG:2 FileFormat_PNG:3"},
-        {"save", keysAndTags(sFileSaveInfo),
-         "FileSave_Picture:0 FileSave_Document:1 FileSave_Desktop:2 :3 FileSave_Action:4"},
-        {"number", keysAndTags(sFileNameNumberInfo),
+        {"side", rowsText(sScanSideInfo),
+         "ReadPage_Skip:0/RDV_READ_Skip_E ReadPage_One:1/RDV_READ_Simplex_E "
+         "ReadPage_Both:2/RDV_READ_Duplex_E"},
+        {"skew", rowsText(sSkewInfo), "Skew_Off:0 Skew_Paper:1 Skew_Contents:2"},
+        {"format", rowsText(sFileFormatInfo),
+         "FileFormat_PDF:0/icn_pdf FileFormat_TIFF:1/icn_tiff FileFormat_JPEG:2/icn_jpeg "
+         "FileFormat_PNG:3/icn_png"},
+        {"save", rowsText(sFileSaveInfo),
+         "FileSave_Picture:0/PicturesFolder FileSave_Document:1/DocumentsFolder "
+         "FileSave_Desktop:2/DesktopFolder :3/GenericFolder FileSave_Action:4"},
+        {"number", rowsText(sFileNameNumberInfo),
          "NumberAdd_1digit:0 NumberAdd_2digit:1 NumberAdd_3digit:2 NumberAdd_4digit:3 NumberAdd_5digit:4 "
          "NumberAdd_6digit:5"},
-        {"compress", keysAndTags(sPDFCompPopInfo), "Compress_Non:0 Compress_High:1"},
-        {"ocr", keysAndTags(sPDFOCRLangInfo),
+        {"compress", rowsText(sPDFCompPopInfo), "Compress_Non:0 Compress_High:1"},
+        {"ocr", rowsText(sPDFOCRLangInfo),
          "OCRLang_JE:0 OCRLang_Jap:1 OCRLang_Eng:2 OCRLang_Spa:3 OCRLang_Fre:4 OCRLang_Deu:5 OCRLang_Ity:6 "
          "OCRLang_Ned:7 OCRLang_zhCn:8 OCRLang_zhTW:9 OCRLang_Pt:10 OCRLang_Ru:11 OCRLang_Tr:12"},
-        {"button", keysAndTags(scanBtnStatusRows()), "NotAllocBtn:-1 StartButton:1"},
+        {"button", rowsText(scanBtnStatusRows()), "NotAllocBtn:-1 StartButton:1"},
     };
     for (const Case& c : cases) {
         // The left side is a std::string, so the texts are compared by content; the name tells
         // which table failed.
         EXPECT_EQ(c.actual, c.expected) << c.name;
     }
-    EXPECT_EQ(sFileFormatInfo[3].image, "icn_png");
-    EXPECT_EQ(sScanSideInfo[2].image, "RDV_READ_Duplex_E");
-    EXPECT_EQ(sFileSaveInfo[3].image, FileSaveImage::GenericFolder);
     // The parameter overrides the device type, so all six colour rows are expected here too.
-    EXPECT_EQ(tagsOf(colorModeRows(true)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // The 40 characters are the first row (14), a space and the second row (25). Later button rows
-    // are not compared here.
-    EXPECT_EQ(keysAndTags(scanBtnStatusRows(true)).substr(0, 40), "NotAllocBtn:-1 PanelMenu_JobNum_Format:1");
+    EXPECT_EQ(rowsText(colorModeRows(true)),
+              "Color_ColBWDetector:0 Color_Color:1 Color_Color_Photo:2 Color_Gray:3 Color_Gray_Photo:4 "
+              "Color_BW:5");
+    // The nine job buttons share one key: the tag is the button's bit, the detail the number that
+    // fills the title.
+    EXPECT_EQ(rowsText(scanBtnStatusRows(true)),
+              "NotAllocBtn:-1 PanelMenu_JobNum_Format:1/1 PanelMenu_JobNum_Format:2/2 "
+              "PanelMenu_JobNum_Format:4/3 PanelMenu_JobNum_Format:8/4 PanelMenu_JobNum_Format:16/5 "
+              "PanelMenu_JobNum_Format:32/6 PanelMenu_JobNum_Format:64/7 PanelMenu_JobNum_Format:128/8 "
+              "PanelMenu_JobNum_Format:256/9");
 }
 
 TEST(SettingMenus, JapaneseDateRowOnlyInJapanese) {
     {
         LocaleScope en("en");
-        EXPECT_EQ(tagsOf(fileNameDateTimeRows()), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(rowsText(fileNameDateTimeRows()),
+                  "DateTime_YYYYMMDD:0 DateTime_MMDDYYYY:1 DateTime_DDMMYYYY:2");
     }
     LocaleScope ja("ja");
     const std::vector<MenuRow> rows = fileNameDateTimeRows();
+    EXPECT_EQ(rowsText(rows),
+              "DateTime_YYYYMMDD:0 DateTime_MMDDYYYY:1 DateTime_DDMMYYYY:2 DateTime_Jap_YYYYMMDD:3");
     // Stops the test on a wrong count, since rows[3] is read next.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], (MenuRow{"DateTime_Jap_YYYYMMDD", "", 3}));
 }
 
 TEST(SettingMenus, OCRLanguagesUnderPDFA) {
-    // The two lists must outlive the cases below, which hold references to them rather than
+    // The two row texts must outlive the cases below, which hold references to them rather than
     // copies.
-    const std::vector<int> pdfA{2, 3, 4, 5, 6, 7, 10};
-    std::vector<int> all(13);
-    for (int i = 0; i < 13; ++i) {
-        all[static_cast<std::size_t>(i)] = i;
-    }
+    const std::string pdfA =
+        "OCRLang_Eng:2 OCRLang_Spa:3 OCRLang_Fre:4 OCRLang_Deu:5 OCRLang_Ity:6 OCRLang_Ned:7 "
+        "OCRLang_Pt:10";
+    const std::string all = rowsText(sPDFOCRLangInfo);
     struct Case {
         bool pdfA, inUse;
         int lang;
         bool notAllowed;
         int selected;
-        const std::vector<int>& tags;
+        const std::string& rows;
     };
     const Case cases[] = {
         {true, true, 8, true, 2, pdfA},     // zhCn gives way to English
@@ -127,7 +159,7 @@
         const OCRLangList list = ocrLangList(c.pdfA, c.inUse, c.lang);
         EXPECT_EQ(list.notAllowed, c.notAllowed) << c.lang;
         EXPECT_EQ(list.ocrLang, c.selected) << c.lang;
-        EXPECT_EQ(tagsOf(list.rows), c.tags) << c.lang;
+        EXPECT_EQ(rowsText(list.rows), c.rows) << c.lang;
     }
     // 1 lies just below the range 2 to 7 and 11 just above the single value 10; 7 is the range's
     // inclusive end.
@@ -149,7 +181,15 @@
     // The base, Png.plugin and Two.plugin: the early call and the one with an empty id added
     // nothing.
     ASSERT_EQ(menus.entries().size(), 3u);
+    const std::string base = rowsText(sFileFormatInfo);
+    const std::string png = "FileFormat_PNG:3/icn_png";
+    const std::string two = "FileFormat_PDF:0/icn_pdf FileFormat_JPEG:2/icn_jpeg";
     EXPECT_EQ(menus.entries()[0].first, kFileFormatBaseMenuKey);
+    EXPECT_EQ(rowsText(menus.entries()[0].second), base);
+    EXPECT_EQ(menus.entries()[1].first, "Png.plugin");
+    EXPECT_EQ(rowsText(menus.entries()[1].second), png);
+    EXPECT_EQ(menus.entries()[2].first, "Two.plugin");
+    EXPECT_EQ(rowsText(menus.entries()[2].second), two);
 
     EXPECT_TRUE(menus.changeMenuByPluginID("Png.plugin"));
     ASSERT_EQ(menus.shownMenu().size(), 1u);
@@ -157,26 +197,26 @@
 
     // A failed lookup must leave the one-row menu in place rather than fall back to the base.
     EXPECT_FALSE(menus.changeMenuByPluginID("Unknown.plugin"));
-    EXPECT_EQ(menus.shownMenu().size(), 1u);
+    EXPECT_EQ(rowsText(menus.shownMenu()), png);
 
     // An empty id and, further down, no id at all both lead to the base menu.
     EXPECT_TRUE(menus.changeMenuByPluginID(std::string()));
-    EXPECT_EQ(menus.shownMenu().size(), 4u);
+    EXPECT_EQ(rowsText(menus.shownMenu()), base);
     EXPECT_TRUE(menus.changeMenuByPluginID("Two.plugin"));
-    EXPECT_EQ(tagsOf(menus.shownMenu()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rowsText(menus.shownMenu()), two);
     EXPECT_TRUE(menus.changeMenuByPluginID(std::nullopt));
-    EXPECT_EQ(menus.shownMenu().size(), 4u);
+    EXPECT_EQ(rowsText(menus.shownMenu()), base);
 
     // Removing a menu not shown leaves the shown one; removing the shown one shows the base.
     EXPECT_TRUE(menus.changeMenuByPluginID("Two.plugin"));
     // Png.plugin is entry 1 and the shown Two.plugin entry 2, which moves to 1. The answer is
     // false because the shown rows stay the same.
     EXPECT_FALSE(menus.removeMenuByPluginID("Png.plugin"));
-    EXPECT_EQ(tagsOf(menus.shownMenu()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rowsText(menus.shownMenu()), two);
     // Also checks that the shown index followed that move: a stale 2 would not match entry 1, and
     // the removal would answer false without going back to the base.
     EXPECT_TRUE(menus.removeMenuByPluginID("Two.plugin"));
-    EXPECT_EQ(menus.shownMenu().size(), 4u);
+    EXPECT_EQ(rowsText(menus.shownMenu()), base);
     ASSERT_EQ(menus.entries().size(), 1u);
     // The entry is already gone, so there is nothing to remove.
     EXPECT_FALSE(menus.removeMenuByPluginID("Two.plugin"));
